The handshake tests never look at handshakeRate, the line rate at which the register answered the last handshake, or 0 if it did not answer. If that field reported the rate the line moves to afterwards, or kept a value from an earlier handshake, the tests would still pass. Please have the rate search tests check it for answered and silent searches. Please also cover several handshakes on one link, so that a new answer replaces the old rate and a silent register brings the field back to 0. Program behaviour stays unchanged.

RegisterLink has a public field, handshakeRate, which its header describes as the line rate in bit/s at which the register answered the last handshake, with 0 if there was none. The rate search test compares the rates of all writes with the expected search, and then compares port->baudRate() with endRate. Neither check reads handshakeRate, so the field can be wrong without this test noticing.

The mistake most worth catching is mixing up two rates. A handshake is answered at one rate, and then the line is set to the rate of the configured index. Code that fills handshakeRate from the port after that move would report the configured rate instead of the rate that got the answer. The existing endRate column describes only the port after the handshake, so it says nothing about which of the two rates the field holds.

The rateSearch table already has the inputs that separate them. In the row "38400 at attempt 3", write 4 is answered and baudIndex is 1, so endRate is 19200. Today that row passes whether handshakeRate holds 38400 or 19200. With an answeredRate column set to 38400, only the first value passes. The tenth-attempt row works the same way, with 57600 for the answer and 115200 for the line afterwards. The first row has 9600 in both places, so it cannot tell the rates apart, but its value is still correct and worth stating.

The silent row covers the other half of the field's meaning. There the line stays at 57600 after the search, while handshakeRate has to be 0 because no attempt was answered. An implementation that recorded the rate of each attempt as it went out would leave 57600 in the field, and the new comparison would reject it. I write the expected rates out in the table instead of deriving them from kSearch and answerAtWrite, because a literal next to endRate shows the difference at a glance and keeps the test free of a second calculation.

The table has a limit, though: each row starts with a fresh Rig, and handshakeRate starts at 0 in the header. The silent row would therefore pass even if handshake never reset the field. The stale value only shows when one link goes through several handshakes, so I want a separate test that keeps the same Rig throughout. Adding this to rateSearch itself would complicate its exact checks on the number of writes and retry lines.

In that test the script answers only when the port is at answerRate, a local variable that changes between handshakes. Matching on the rate is simpler than counting writes, because the writes of all the handshakes accumulate in the same list. The baud index is 1, so the line moves to 19200 after an answer. The first handshake is answered at 38400 and the second at 115200, and after both the port is at 19200 while handshakeRate follows the answer. For the third handshake answerRate is 0, which matches no line rate, so the register is silent: the call fails, the field must be 0 again, and the port is left at 57600.

I put the silent handshake last on purpose. A failed search also leaves the bus aborted, and a handshake that follows one would test recovery from that state as well, which is a different question. I also leave the 0x55 reply alone. A busy register has sent something, but the header comment does not settle whether that counts as an answer for handshakeRate, so an expectation there would be a guess.

The fixed checks in rateSearch keep their values, and the new column comes after endRate, so the existing cells keep their order. The new slot needs only its declaration beside rateSearch, since it has no data function. answerRate is declared before the Rig because the script captures it by reference, and this way it outlives the link and the port. The expected values come from the header's description of the field and from the rates the table already states, so the program itself should need no change.

@@ -46,6 +46,7 @@
 
     void rateSearch_data();
     void rateSearch();
+    void answeredRatePerHandshake();
     void busyRegister_data();
     void busyRegister();
     void abortDuringHandshake();
@@ -85,11 +86,12 @@
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("endRate");
-
-    QTest::newRow("first attempt") << 1 << 0 << true << 9600;
-    QTest::newRow("38400 at attempt 3") << 4 << 1 << true << 19200;
-    QTest::newRow("57600 at attempt 9, the tenth") << 10 << 4 << true << 115200;
-    QTest::newRow("silent: stays at the last rate") << 0 << 2 << false << 57600;
+    QTest::addColumn<int>("answeredRate"); // handshakeRate afterwards; 0: no answer
+
+    QTest::newRow("first attempt") << 1 << 0 << true << 9600 << 9600;
+    QTest::newRow("38400 at attempt 3") << 4 << 1 << true << 19200 << 38400;
+    QTest::newRow("57600 at attempt 9, the tenth") << 10 << 4 << true << 115200 << 57600;
+    QTest::newRow("silent: stays at the last rate") << 0 << 2 << false << 57600 << 0;
 }
 
 void TestRegisterCommands::rateSearch()
@@ -98,6 +100,7 @@
     QFETCH(int, baudIndex);
     QFETCH(bool, ok);
     QFETCH(int, endRate);
+    QFETCH(int, answeredRate);
 
     Rig rig;
     rig.bus.setBaudIndex(uint8_t(baudIndex));
@@ -114,6 +117,7 @@
     const int writes = ok ? answerAtWrite : 10;
     QCOMPARE(ratesOf(*rig.port), kSearch.mid(0, writes));
     QCOMPARE(rig.port->baudRate(), endRate);
+    QCOMPARE(rig.bus.handshakeRate, answeredRate);
     // The first attempt is not a retry: an answer at write 4 leaves the lines Retry:1 to Retry:3.
     QCOMPARE(rig.retryLines(), writes - 1);
     for (int n = 1; n < writes; ++n)
@@ -123,6 +127,34 @@
         QCOMPARE(w.parity, SerialPort::EvenParity);
         QCOMPARE(w.bytes, rig.port->writes.first().bytes); // the same block every attempt
     }
+}
+
+// handshakeRate belongs to the last handshake alone. One link goes through three of them: a new
+// answer replaces the rate of the one before, and a silent register leaves 0, not an old rate.
+void TestRegisterCommands::answeredRatePerHandshake()
+{
+    int answerRate = 38400; // the register answers at this line rate only
+    Rig rig;
+    rig.bus.setBaudIndex(1); // 19200 after every answered handshake
+    rig.port->onWrite = [&](FakeSerialPort &p, const QByteArray &) {
+        if (p.baudRate() == answerRate)
+            p.reply(QByteArray("\x02", 1));
+    };
+    QCOMPARE(rig.bus.handshakeRate, 0); // no handshake yet
+
+    QVERIFY(rig.bus.handshake(1234, false));
+    QCOMPARE(rig.bus.handshakeRate, 38400);
+    QCOMPARE(rig.port->baudRate(), 19200);
+
+    answerRate = 115200;
+    QVERIFY(rig.bus.handshake(1234, false));
+    QCOMPARE(rig.bus.handshakeRate, 115200);
+    QCOMPARE(rig.port->baudRate(), 19200);
+
+    answerRate = 0; // matches no line rate: silent
+    QVERIFY(!rig.bus.handshake(1234, false));
+    QCOMPARE(rig.bus.handshakeRate, 0);
+    QCOMPARE(rig.port->baudRate(), 57600); // the last rate tried
 }
 
 // 0x55 counts as a failed attempt, and the search goes on through all ten unless the second
